When an ASCII export cannot write its lines but the output file still closes cleanly, for example because no recording has been loaded yet, `ExportAscii` reports `WriteFailed` and yet replaces an existing file at that path with an incomplete one. A failed export should leave the older file as it was, so that the user does not lose a good export to one that is reported as failed.

`ExportAscii` has two separate results at its end: `ok`, which says whether the mode's lines were written, and `closed`, which comes from `file.CloseExport(later)`. The return value combines them correctly, but the fate of the file on disk depends on `later`. With a `later`, the written file is handed over and `later->Discard()` drops it when `ok` is false. With a null `later`, `CloseExport` puts the file in place itself, and it judges only its own writes. It never learns that `ok` is false.

The two results can differ because the export functions also return false when the recording has no store, and in that case no write has failed. This is probably the state of a session before its first load. Take an existing `a.ASC`, a null `later`, and a recording without a store. Today `ok` is false, `CloseExport(nullptr)` returns true and renames the nearly empty new file over `a.ASC`, and the caller gets `WriteFailed`. With the new code the status is still `WriteFailed`, but the new file goes to a local `TAtomicFile` and is discarded, so `a.ASC` keeps its contents. If the caller passes a `later` in the same situation, the file is handed to it and discarded, exactly as today.

I considered checking for a missing store before `file.Open`. That would cover only this one cause, and it would turn an `OpenFailed` for an unusable path into a different status. I also considered always taking the file over and calling `Commit` here. That would move a failed rename into a local object, so `ErrorText` and `ErrorNumber` on the export file would no longer give the reason to a caller that asks for it. I therefore leave the complete case alone: `CloseExport(later)` still does the whole job there, and only an incomplete export takes the other route.

The closing decision goes into a small helper, `CloseAscii`, which takes the completeness and `later` and returns true only for a complete export that closed cleanly. `ExportAscii` can then derive its status from that one value. When a write itself failed, `CloseExport` returns false and probably hands nothing over. `Discard` then meets a `TAtomicFile` that was never opened, which the present code already allows for `later`. A device such as `/dev/null` is written directly, so there is no older file to protect. No signature changes, and `AsciiBatch.cpp`, which passes a `later`, gets the same results as before.

A test should create a file with known contents, call `ExportAscii` on a fresh session with that path and no `later`, and expect `WriteFailed`, unchanged contents and no temporary file left in the folder. A second case with a `later` should find it not open afterwards. A third should export a loaded recording over an older file and expect `Ok` with the new contents in place, so that the normal replacement stays covered.

@@ -162,6 +162,25 @@
   }
 }
 
+namespace {
+
+// Closes an export file; true only when it is complete and nothing was lost on closing. The file
+// object knows of failed writes only, not of lines that were never written, so an incomplete
+// export must not be left to put itself in place.
+bool CloseAscii(TVQRAsciiFile& file, bool complete, TAtomicFile* later) {
+  // A write lost on closing (a full disk) is an export failure too.
+  if (complete) return file.CloseExport(later);
+  // The incomplete file is taken over instead of replacing its target, then discarded, so an older
+  // file of that name stays and a file handed to later is never committed.
+  TAtomicFile dropped;
+  TAtomicFile& taken = later ? *later : dropped;
+  file.CloseExport(&taken);
+  taken.Discard();
+  return false;
+}
+
+}  // namespace
+
 TExportStatus TVQRSession::ExportAscii(const std::string& path, TVQRAsciiFile& file,
                                        TAsciiMode mode, TAtomicFile* later) {
   if (!file.Open(path)) return TExportStatus::OpenFailed;
@@ -181,11 +200,8 @@
       break;
   }
   if (gauge_) gauge_->Complete();
-  // A write lost on closing (a full disk) is an export failure too.
-  const bool closed = file.CloseExport(later);
-  // When writing the lines failed, a file handed to later is discarded so it is never committed.
-  if (!ok && later) later->Discard();
-  return ok && closed ? TExportStatus::Ok : TExportStatus::WriteFailed;
+  // A failed export leaves an older file at path as it was, with or without later.
+  return CloseAscii(file, ok, later) ? TExportStatus::Ok : TExportStatus::WriteFailed;
 }
 
 TAsciiMode AsciiModeFromSettings(const TVQRShowSettings* settings) {
